The end screen's confetti looks flat: each of its 18 pieces is the same small square flake, so only colour and angle tell them apart. Real confetti is a mixture. Please make the burst a mix of square flakes, long thin streamers and diamonds, with each of the six colours appearing in all three shapes. Keep 18 pieces, three of each colour in the present colour order, and the starting angles as they are. If someone later alters the colours or shapes so that a colour misses a shape, the build should fail.

The confetti loop in BuildInterfaceTemplates creates 18 children named "Piece" and gives each one the same localScale, {0.22, 0.22, 0.04}, and the same mesh, MeshKind::Cube. Two things vary with the index i: the Euler angles, which are i * 40 and i * 25 degrees, and the material, which is picked by i modulo the six entries of kColours. So the whole burst is one square flake repeated in six colours. The end screen gets this template through GameAssets::Shared().confettiTemplate(), so whatever variety the pieces have must already be in the template's children.

A mesh and a scale are enough to describe a shape here, because the loop already makes its flake by squashing a shared mesh. I therefore want a small record holding a MeshKind and an engine::Vector3, and a table with one row per shape. I call a row a cut, since "shape" already has a meaning for meshes in the engine. The square keeps its present numbers. The streamer is the same cube at {0.09, 0.5, 0.04}. The diamond is the sphere mesh at {0.3, 0.3, 0.04}.

The diamond depends on how the sphere is drawn. The comment on MeshKind says that the renderer draws "Sphere" as an octahedron, and an octahedron flattened along z has a diamond outline from the front. The engine's Mesh also has a shape field that defaults to a box, so it still has to be checked that the renderer really goes by the name. If it does not, the third cut comes out as a slightly larger square flake. That would be duller than intended, but it would do no harm.

I considered the coin mesh for round pieces, since it is drawn as a disc. The difficulty is that a disc has one flat axis, and nothing I know of here tells me which axis that is. Squashing it along the wrong one would give a thin bar instead of a round flake. The octahedron has no such problem, because it looks the same along all three axes.

The sizes are chosen so that no cut dominates the burst. Seen from the front, the square covers 0.22 * 0.22, which is about 0.048. The streamer covers 0.09 * 0.5, which is 0.045. A diamond fills half of the square around it, so 0.3 * 0.3 / 2 is also 0.045. The thickness stays at 0.04 for all three.

The less obvious part is how cuts are paired with colours. The natural first attempt is i modulo three for the cut, next to i modulo six for the colour. Three divides six, so the two cycles stay in step: pieces 1, 7 and 13 are all CarBody, and all three would get cut 1. Each colour would then come in a single cut, and the viewer would see red streamers but no red squares or red diamonds.

Using i / 6 for the cut does give each colour all three cuts, but it puts the cuts in blocks of six consecutive children. ConfettiBurst probably spreads its children by their order, though I have not confirmed that. If it does, the blocks could show up as a patch of squares beside a patch of streamers. I prefer (i + i / 6) modulo three. It moves on one cut with each piece, and one extra cut each time the colours start again.

Working through that formula, the first six pieces get cuts 0, 1, 2, 0, 1, 2, the next six get 1, 2, 0, 1, 2, 0, and the last six get 2, 0, 1, 2, 0, 1. Consecutive pieces always differ in cut, including where one group of six meets the next. Each colour meets each cut once.

Two pieces show the difference. Piece 1 is today a CarBody cube at {0.22, 0.22, 0.04}. With the new rule its colour index is still 1, and its cut index is (1 + 0) modulo 3, which is 1, so it becomes a CarBody streamer. Piece 7 is today another CarBody cube at the same scale. Its cut index becomes (7 + 1) modulo 3, which is 2, so it becomes a CarBody diamond using the sphere mesh. Piece 0 has colour 0 and cut 0, so it stays the Coin-coloured square it is now.

The number of pieces should follow from the tables and not be a separate literal. Six colours times three cuts is 18, which is the present count, so nothing changes in how many objects are spawned. The colours move to file scope next to the cuts, because both the count and the pairing need them there. Their order is kept, so each child has the same material as before. The children are also still called "Piece".

The pairing formula does not work for every pair of table sizes. With five colours and three cuts, the extra step would bring each colour back to the same cut every time. Someone trimming the colour list could not be expected to notice that. A constexpr function can walk all the pieces, mark each colour and cut it meets, and report whether any combination is missing, and a static_assert on it makes the mistake a build error. Because the piece count equals the number of combinations, finding them all also means that none occurs twice.

The angles need no change. They are computed from i alone, and the comment beside them, about piece 9 coming full circle in the first angle but not in the second, remains correct. The loop index becomes a size_t, since it now indexes tables and is compared with a size_t count. The products i * 40 and i * 25 stay small, so their conversion to float gives the same values as before.

One comment in the constructor has to change. It says that the meshes must exist before BuildInterfaceTemplates because that function takes the cube's address. The confetti now takes the sphere's address as well, so the ordering rule covers both. The order of the statements is already right, since the cube, coin and sphere are created together directly below that comment. I also include <cstddef> and <iterator>, because the new tables and index functions rely on size_t and std::size.

A test can read the template directly, without a scene. It should check that confettiTemplate().Root() has 18 children, that each of the six materials appears on three of them, and that those three have three different combinations of mesh and scale. It should also check that piece 0 still has the cube at {0.22, 0.22, 0.04}, which pins the original flake. Two things remain to be checked elsewhere: whether ConfettiBurst writes its own localScale to the children, which would override the cuts, and whether any existing test expects the cube on all the pieces.

@@ -6,6 +6,8 @@
  */
 #include "app/GameAssets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/ConfettiBurst.h"
@@ -49,6 +51,57 @@
 // the other without a material, so each has to appear exactly once.
 static_assert(std::size(kPalette) == static_cast<size_t>(Paint::Count));
 
+// The end screen's confetti is dealt out from two lists, colours and cuts, with one piece for
+// each pairing of the two.
+constexpr Paint kConfettiColours[] = {Paint::Coin,  Paint::CarBody,  Paint::Water,
+                                      Paint::Decor, Paint::RoadLine, Paint::Wall};
+
+// A shared mesh and the scale that flattens it into one kind of confetti.
+struct ConfettiCut {
+    MeshKind mesh;
+    engine::Vector3 scale;
+};
+
+// All are equally thin and cover about the same area face on (0.045 to 0.05 square units), so
+// that no cut stands out from the rest of the burst.
+constexpr ConfettiCut kConfettiCuts[] = {
+    // A square flake.
+    {MeshKind::Cube, {0.22f, 0.22f, 0.04f}},
+    // A long, narrow streamer.
+    {MeshKind::Cube, {0.09f, 0.5f, 0.04f}},
+    // A diamond: the sphere is drawn as an octahedron, which has that outline once flattened. It
+    // fills only half of the square around it, hence the larger scale.
+    {MeshKind::Sphere, {0.3f, 0.3f, 0.04f}},
+};
+
+constexpr size_t kConfettiPieces = std::size(kConfettiColours) * std::size(kConfettiCuts);
+
+// Walks through the colours in turn.
+constexpr size_t ConfettiColourIndex(size_t piece) {
+    return piece % std::size(kConfettiColours);
+}
+
+// Walks through the cuts in turn, and skips one each time the colours start again. Without the
+// skip, six colours and three cuts would stay in step and each colour would come in one cut only.
+constexpr size_t ConfettiCutIndex(size_t piece) {
+    return (piece + piece / std::size(kConfettiColours)) % std::size(kConfettiCuts);
+}
+
+constexpr bool EveryColourComesInEveryCut() {
+    bool seen[std::size(kConfettiColours)][std::size(kConfettiCuts)] = {};
+    for (size_t i = 0; i < kConfettiPieces; ++i)
+        seen[ConfettiColourIndex(i)][ConfettiCutIndex(i)] = true;
+    for (const auto& cutsOfColour : seen) {
+        for (bool found : cutsOfColour) {
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+// The skip does not suit every pair of list lengths (five colours and three cuts would fail), so
+// a change to either list is checked here.
+static_assert(EveryColourComesInEveryCut());
+
 }  // namespace
 
 GameAssets& GameAssets::Shared() {
@@ -63,7 +116,8 @@
         m->color = e.color;
         paints_[Index(e.paint)] = std::move(m);
     }
-    // Has to come before BuildInterfaceTemplates, which takes the cube's address for the confetti.
+    // Has to come before BuildInterfaceTemplates, which takes the addresses of the cube and the
+    // sphere for the confetti.
     meshes_[Index(MeshKind::Cube)] = std::make_unique<engine::Mesh>("Cube");
     meshes_[Index(MeshKind::Coin)] = std::make_unique<engine::Mesh>("Coin");
     meshes_[Index(MeshKind::Sphere)] = std::make_unique<engine::Mesh>("Sphere");
@@ -120,20 +174,19 @@
 void GameAssets::BuildInterfaceTemplates() {
     confetti_ = std::make_unique<engine::Template>("Confetti");
     confetti_->Root().AddComponent<ConfettiBurst>();
-    constexpr Paint kColours[] = {Paint::Coin,  Paint::CarBody,  Paint::Water,
-                                  Paint::Decor, Paint::RoadLine, Paint::Wall};
-    for (int i = 0; i < 18; ++i) {
+    for (size_t i = 0; i < kConfettiPieces; ++i) {
+        const ConfettiCut& cut = kConfettiCuts[ConfettiCutIndex(i)];
         engine::SceneObject& piece = confetti_->AddObject("Piece");
-        // Squashes the shared cube into a thin square flake.
-        piece.localScale = {0.22f, 0.22f, 0.04f};
+        // Squashes the cut's shared mesh into a thin flake, streamer or diamond.
+        piece.localScale = cut.scale;
         // Each piece is turned further than the last so that the flakes do not lie alike. The
         // first angle comes full circle at piece 9 (9 x 40 = 360), but the second is then 225, so
         // it still differs from piece 0.
         piece.SetLocalEulerAngles({static_cast<float>(i * 40), static_cast<float>(i * 25), 0});
-        piece.AddComponent<engine::MeshFilter>().sharedMesh = &MeshOf(MeshKind::Cube);
-        // The remainder walks through the six colours in turn, so 18 pieces give three of each.
+        piece.AddComponent<engine::MeshFilter>().sharedMesh = &MeshOf(cut.mesh);
+        // Six colours in turn over 18 pieces give three of each, one in every cut.
         piece.AddComponent<engine::MeshRenderer>().material =
-            &MaterialOf(kColours[static_cast<size_t>(i) % std::size(kColours)]);
+            &MaterialOf(kConfettiColours[ConfettiColourIndex(i)]);
     }
 
     // Makes one floating-text template and hands its ownership to the caller. The text and the
